The tests for the register of open list windows leave gaps in what each window receives. The refresh check only adds up two counters, so one window refreshed twice and the other not at all would pass. The second window's caption goes unchecked, and so does whether a closed window is left alone. Nothing covers the soundbar dragging switch, a window's position in the register, cycling with a single window open, or closing the main window. Please cover these cases, so that a mistake in the register shows up here and not in an open window.

The register's job is to pass things on to the right windows: captions, refreshes and the soundbar dragging switch. The present checks look at parts of that and leave room for errors in between. The clearest case is the end of the closing test, which calls `refresh_all_forms` and then expects `main.refreshed + third.refreshed` to be 2, under a comment saying that each of the two remaining windows is refreshed once.

That sum does not prove what the comment says. If the register refreshed `main` twice and skipped `third`, the counters would be 2 and 0, and the present check would pass. If it still refreshed `second` after it was closed, the counters of `main` and `third` would be 1 and 1, and the check would pass again, because `second` is left out of the sum. Under the new lines the first case fails at both `main.refreshed` and `third.refreshed`, which are each expected to be 1, and the second case fails at `second.refreshed`, which is expected to be 0.

Replacing the sum loses nothing. Two counters of 1 still add up to 2, so any register that passes the new checks also passes the old one. The failure output improves as well, since it names the window that got the wrong count.

Captions have the same kind of hole. After the three windows are added, the test checks `main` and `third` but not `second`. A rewrite that gave `second` the suffix " : 2" as well would go unnoticed. I want `second.caption` to be the title followed by " : 1", which is what the comment beside those checks already says about numbering from 1.

For the closed window, comparing its caption with the one it had before would be weak, because a stray rewrite might write the very same text: " : 1" is also the suffix that `third` gets after the closing. So I clear `second.caption` once `delete_form` has run, call `rewrite_captions`, and expect the caption still to be empty. Any text that reaches the closed window then shows.

The dragging switch is not observed at all. The comment above `FakeWindow` claims an override of each window hook, but `set_soundbar_dragging_enabled` is missing from it. The interface gives that hook a default body that ignores its argument, so the fake compiles without it and silently drops the call. I add the override and a `dragging` field that keeps the last value, and I bring the comments up to date. A plain `bool` starting at false is enough, because the test turns the switch on first and off second, so each step has to change the field to pass.

The switch test opens three windows and first expects `soundbar_dragging_enabled` to answer false, which is the register's initial value. Turning it on must make the register answer true and set `dragging` in all three windows. Then `second` is closed and the switch goes off: `main` and `third` must go back to false, while `second` must keep true, since the register no longer has any business with it. That last expectation separates the open windows from the closed one without a call counter.

I do not assert that a window added while the switch is on is told about it straight away. The register's getter is documented as what newly made buttons start with, which suggests that new windows probably ask for the value themselves. Expecting a call from `add_form` would invent a rule that the interface does not state.

Positions deserve a direct test too, because numbering and cycling both depend on them. With one window open, `next` and `previous` must both return that same window; this is the smallest case of a cyclic order and an easy one to get wrong. With three open, a loop checks `index_of`, `at`, `next` and `previous` for every index. For index 2 the following window is `opened[0]`, so the wrap at the end is included. Asking `at` for index 3 gives a null pointer, because it reads the list through `value`.

After `second` is closed, `third` must move from index 2 to index 1, and `at(2)` must become null. I leave out what `index_of` returns for a window that is not registered: it is probably -1, but the interface does not promise it, and a test should not turn a guess into a requirement.

The present closing test removes only the second window, so the main window keeps its place throughout. Removing `main` is the more interesting case, as the first entry of the register is by definition the main window. After that closing, `main_child_form` must return `second`, whose caption becomes the bare title, and `third` gets " : 1". This test needs the same `TEditionOverride` for product 1011, since the expected texts are built from `GLB_edition().title`. The other two new tests never rewrite captions, so they need no edition.

I keep the new cases as separate tests beside the closing test instead of stretching that one further. Each starts from a fresh `Ttop_forms` on the stack, so neither the shared instance nor the order of the tests matters. I also stay away from `write_data_to_ini_file`: it writes into the program's settings, and testing it would first require checking where those settings go during a test run. Every expectation here rests on the declared behaviour of the register or on checks that already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how list windows restore their saved state and how the register of open list windows
  * numbers and cycles them. The "Visible" text is parsed into a TFoldSnapshot, and window placement
  * goes to and from text as four numbers. FakeWindow keeps the last caption it is given and counts
- * refreshes, so captions and refresh_all_forms can be checked without a real window.
+ * refreshes, and it remembers the last dragging switch, so what the register sends to each window
+ * can be checked without a real window.
  */
 #include "listview/fold_snapshot.h"
 #include "listview/window_state.h"
@@ -52,15 +53,17 @@
 
 namespace {
 
-// Override of each window hook: the caption is kept, refreshes are counted, and focusing and
-// writing state do nothing.
+// Override of each window hook: the caption and the dragging switch are kept, refreshes are
+// counted, and focusing and writing state do nothing.
 struct FakeWindow : TRegisteredListWindow {
     QString caption;
     int refreshed = 0;
+    bool dragging = false;
     void set_window_caption(const QString& c) override { caption = c; }
     void refresh_list() override { ++refreshed; }
     void focus_list() override {}
     void write_window_state(int) const override {}
+    void set_soundbar_dragging_enabled(bool enabled) override { dragging = enabled; }
 };
 
 }  // namespace
@@ -76,6 +79,64 @@
     EXPECT_EQ(GLB_list_window_caption(edition, 1), QStringLiteral("Birds and Bees 2.0 : 1"));
 }
 
+TEST(ListWindowRegister, PositionsFollowTheOrderOfOpening) {
+    Ttop_forms forms;
+    FakeWindow main, second, third;
+    // A window that is alone in the register is its own neighbour on both sides.
+    forms.add_form(&main);
+    EXPECT_EQ(forms.next(&main), &main);
+    EXPECT_EQ(forms.previous(&main), &main);
+
+    forms.add_form(&second);
+    forms.add_form(&third);
+    FakeWindow* const opened[] = {&main, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        FakeWindow* const following = opened[(i + 1) % 3];
+        EXPECT_EQ(forms.index_of(opened[i]), i);
+        EXPECT_EQ(forms.at(i), opened[i]);
+        EXPECT_EQ(forms.next(opened[i]), following);
+        EXPECT_EQ(forms.previous(following), opened[i]);
+    }
+    EXPECT_EQ(forms.at(3), nullptr);
+
+    // The third window moves up into the place of the closed one.
+    forms.delete_form(&second);
+    EXPECT_EQ(forms.index_of(&third), 1);
+    EXPECT_EQ(forms.at(2), nullptr);
+}
+
+// The first window of the register is the main one, so closing it hands its place, and with it the
+// caption without a number, to the window opened after it.
+TEST(ListWindowRegister, ClosingTheMainWindowPromotesTheNextOne) {
+    const TEditionOverride edition(GLB_edition_for_product(1011));
+    Ttop_forms forms;
+    FakeWindow main, second, third;
+    for (FakeWindow* w : {&main, &second, &third}) forms.add_form(w);
+    forms.delete_form(&main);
+    forms.rewrite_captions();
+    EXPECT_EQ(forms.main_child_form(), &second);
+    EXPECT_EQ(second.caption, GLB_edition().title);
+    EXPECT_EQ(third.caption, GLB_edition().title + QStringLiteral(" : 1"));
+}
+
+TEST(ListWindowRegister, TheDraggingSwitchReachesTheOpenWindows) {
+    Ttop_forms forms;
+    FakeWindow main, second, third;
+    for (FakeWindow* w : {&main, &second, &third}) forms.add_form(w);
+    EXPECT_FALSE(forms.soundbar_dragging_enabled());
+    forms.set_soundbar_dragging_enabled(true);
+    EXPECT_TRUE(forms.soundbar_dragging_enabled());
+    for (const FakeWindow* w : {&main, &second, &third}) EXPECT_TRUE(w->dragging);
+
+    // The closed window is no longer told, so it keeps the value it was given last.
+    forms.delete_form(&second);
+    forms.set_soundbar_dragging_enabled(false);
+    EXPECT_FALSE(forms.soundbar_dragging_enabled());
+    EXPECT_FALSE(main.dragging);
+    EXPECT_FALSE(third.dragging);
+    EXPECT_TRUE(second.dragging);
+}
+
 TEST(ListWindowRegister, ClosingTheSecondRenumbersTheThirdAndCyclingWraps) {
     // Makes GLB_edition() answer with product 1011's edition for the captions checked below.
     const TEditionOverride edition(GLB_edition_for_product(1011));
@@ -86,6 +147,7 @@
     // 1, so the third window gets " : 2".
     forms.rewrite_captions();
     EXPECT_EQ(main.caption, GLB_edition().title);
+    EXPECT_EQ(second.caption, GLB_edition().title + QStringLiteral(" : 1"));
     EXPECT_EQ(third.caption, GLB_edition().title + QStringLiteral(" : 2"));
     // next and previous wrap around the ends of the register.
     EXPECT_EQ(forms.next(&third), &main);
@@ -95,11 +157,15 @@
     // Once the second window is gone, rewriting numbers the third as 1, and the main window stays
     // first.
     forms.delete_form(&second);
+    second.caption.clear();
     forms.rewrite_captions();
+    EXPECT_TRUE(second.caption.isEmpty());
     EXPECT_EQ(third.caption, GLB_edition().title + QStringLiteral(" : 1"));
     EXPECT_EQ(forms.main_child_form(), &main);
     EXPECT_EQ(forms.count(), 2);
-    // Each of the two remaining windows is refreshed once.
+    // Each of the two remaining windows is refreshed once, and the closed one not at all.
     forms.refresh_all_forms();
-    EXPECT_EQ(main.refreshed + third.refreshed, 2);
+    EXPECT_EQ(main.refreshed, 1);
+    EXPECT_EQ(third.refreshed, 1);
+    EXPECT_EQ(second.refreshed, 0);
 }
